The player benchmark has to say why it could not reach a screen. Today a wait that runs out of time ends silently, so the run goes on and may print figures for the wrong state. A refused sign-in is dropped, a window that fails to load ends the run without a word, and a missing shell state or player morph is dereferenced as null. Name the failed step on stderr and exit with 1 in these cases. If only the player page is missing, warn that the full player is measured unscrolled and carry on. Leave successful runs unchanged.

The weak point is runUntil. It loops while done() is false and the clock is below timeoutMs, and it returns void, so the caller cannot tell whether the condition came true or the time ran out. The four waits in main all have this problem: the end of the splash, the sign-in, the first movement of the playback position, and the opening of the full player. After a timeout the benchmark simply carries on, and for a program whose only product is numbers that is worse than stopping, because a number taken on the wrong screen looks like any other.

Playback shows this most clearly. Suppose the position stays at 0 because the track never starts. The present code waits 10000 ms, falls through and measures the home screen as "playing" although nothing plays. With the change, runUntil returns false after the same 10000 ms and prints "gave up after 10000 ms waiting for playback to start", and main returns 1 before any measurement. If the position reaches, say, 40 on one of the 20 ms turns, both versions leave the loop at that check and go on in the same way.

I want runUntil itself to print the message, with the awaited thing passed in as text, because it already knows the limit and all the callers need the same sentence. The alternative is to return only a bool and write a message at each call, which repeats the limit in four places and lets it drift from the real argument. I keep the order of the checks: done() is asked first and the clock only when it is false, so a condition that comes true during the last 20 ms turn still counts as reached, as it does now.

The sign-in needs one thing more than the wait. ApiService::login hands a refusal back in the "error" member of its answer, and main throws that answer away. With a refusal such as "wrong password", the present code sits through the 5000 ms wait and continues without a signed-in listener. Reading the member gives the cause at once: "the sign-in was refused: wrong password", then exit 1. An answer without that text yields an empty string and goes on to the wait for loggedIn(), which I keep because the flag may still follow the answer a little later.

The scene lookups are the other silent failure. find returns null when findInScene has no match, and main then calls setProperty on shellState or property on the morph through that null pointer, which most likely ends in a crash that names nothing. Having the find lambda print the object name covers the lookups made through it, and main only has to stop when the result is null. I also look up playerMorph once and hold the pointer through the wait. Otherwise a missing object would be searched for and reported on every turn, and shellState is already held across a measurement in the same way.

The player page deserves different treatment. The present code deliberately tolerates its absence by testing the pointer, and the full player can still be measured without scrolling. Exiting there would turn a run that completes today into a failure, so I keep going and say on stderr that the player is measured unscrolled and its lyrics may be out of view. That way the reader of the last row knows what it stands for.

The visible cost is that a run which used to limp past a timeout and print a table now ends with 1. A failure in the phone part also drops the desktop figures already taken, since they are held in variables and the report probably comes only after the last screen. I accept this, because a partial comparison is easy to misread and the program already exits with 1 when it finds no synced track. The messages go to stderr, so anything that reads the figures from stdout sees no new text. A failed root.show() gets a line of its own for the same reason.

A check of this should pin down three things: a condition that is true from the start returns true without a turn of the event loop, one that never holds returns false after its limit with a single line naming what was awaited, and a misspelt object name ends the run with that name on stderr. On a healthy run the only thing to confirm is that stderr gains none of these messages.

@@ -42,12 +42,19 @@
     loop.exec();
 }
 
-template <typename Done> void runUntil(Done done, int timeoutMs)
+// Runs the event loop until `done`; false, with `what` named on stderr, when the time is up first.
+template <typename Done> bool runUntil(const char* what, Done done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs) {
+            std::fprintf(stderr, "gave up after %d ms waiting for %s\n", timeoutMs, what);
+            return false;
+        }
         runFor(20);
+    }
+    return true;
 }
 
 // User and system CPU seconds of the process, all threads (the audio engine's included).
@@ -125,14 +132,22 @@
     if (!environment.ready())
         return 1;
     SonviraApp root({environment.storePath(), std::nullopt, std::make_unique<FakeCredentialStore>()});
-    if (!root.show())
-        return 1;
+    if (!root.show()) {
+        std::fprintf(stderr, "the window did not load\n");
+        return 1;
+    }
     QQuickWindow* window = root.window();
     window->resize(1280, 800);
-    runUntil([&] { return root.splashDone(); }, 8000);
+    if (!runUntil("the splash to end", [&] { return root.splashDone(); }, 8000))
+        return 1;
     auto login = root.api()->login(u"bench"_s, u"secret"_s);
-    QCoro::waitFor(login);
-    runUntil([&] { return root.loggedIn(); }, 5000);
+    const QString refusal = QCoro::waitFor(login).value(u"error"_s).toString();
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "the sign-in was refused: %s\n", qPrintable(refusal));
+        return 1;
+    }
+    if (!runUntil("the sign-in to take effect", [&] { return root.loggedIn(); }, 5000))
+        return 1;
 
     // The longest popular track with synced lyrics, played from its start.
     const QList<Track> popular = QCoro::waitFor(root.api()->getPopular());
@@ -149,12 +164,22 @@
         return 1;
     }
     root.player()->playList(popular, synced);
-    runUntil([&] { return root.player()->positionNotifier()->position() > 0; }, 10000);
-    auto find = [&](const QString& name) { return findInScene(window->contentItem(), name); };
+    if (!runUntil("playback to start", [&] { return root.player()->positionNotifier()->position() > 0; },
+                  10000))
+        return 1;
+    // Null, with the name on stderr, when the scene holds no such object.
+    auto find = [&](const QString& name) {
+        QObject* found = findInScene(window->contentItem(), name);
+        if (!found)
+            std::fprintf(stderr, "no \"%s\" in the scene\n", qPrintable(name));
+        return found;
+    };
 
     // Desktop: the home page, then the player view with its lyrics column.
     const ScreenCost desktopHome = measureScreen(window, root.player(), seconds);
     QObject* shellState = find(u"desktopShellState"_s);
+    if (!shellState)
+        return 1;
     shellState->setProperty("showLyrics", true);
     shellState->setProperty("playerOpen", true);
     const ScreenCost desktopPlayer = measureScreen(window, root.player(), seconds);
@@ -164,10 +189,16 @@
     window->resize(390, 844);
     root.player()->seek(0);
     const ScreenCost phoneHome = measureScreen(window, root.player(), seconds);
-    QMetaObject::invokeMethod(find(u"playerMorph"_s), "open");
-    runUntil([&] { return find(u"playerMorph"_s)->property("value").toDouble() == 1.0; }, 3000);
+    QObject* morph = find(u"playerMorph"_s);
+    if (!morph)
+        return 1;
+    QMetaObject::invokeMethod(morph, "open");
+    if (!runUntil("the player to open", [&] { return morph->property("value").toDouble() == 1.0; }, 3000))
+        return 1;
     if (QObject* page = find(u"playerPage"_s))
         page->setProperty("contentY", 400);
+    else
+        std::fprintf(stderr, "the full player is measured unscrolled, its lyrics may be out of view\n");
     const ScreenCost phonePlayer = measureScreen(window, root.player(), seconds);
 
     std::printf("scene graph: %s; %d s per phase; position at the end %lld ms\n",
